The exact copy forecast is barely tested for windows that touch key frames. A refused forecast could pass for one that encodes nothing, and windows with just one end on a key frame are not covered there. Please pin both down, so that wrong forecasts are noticed.

The check for a window on key frames looks at `encoded` alone and expects 0. `CopyForecast` initialises `encoded` to 0, so a forecast that is refused and leaves the field alone satisfies the check as well. The `asp.mp4` case has the opposite gap: it expects an empty `refusal` for 2000 to 6000 ms but does not check that nothing is to be encoded, although that is the reason why a source without a matching encoder can be accepted at all.

I keep the forecast for `plain.mp4` in a local and check `refusal`, `encoded` and `pictures` together. Suppose the forecast comes back with a refusal text and both counts at 0. The present line passes, while the new checks fail on `refusal` and on `pictures`. The right count is 100, since pictures lie 0.04 s apart from 2.00 to 5.96 s. The end of the window is exclusive, so the picture at 6.00 s does not count.

Windows with one end on a key frame deserve their own test, because they separate the work at the start from the work at the end. For 1300 to 6000 ms, the pictures from 1.32 to 1.96 s have to be encoded, which makes 17, and the window holds 117. For 2000 to 7080 ms, the window holds 127 pictures and just its end may need encoding. How many that takes depends on how the pictures there refer to each other, so I set an upper bound of 4 instead of an exact number. That bound is what remains of the 21 allowed for a window from 1.3 to 7.08 s once the 17 at its start are taken off.

I stay with `plain.mp4` for the exact counts. In other containers the sound may begin before the pictures and shift their positions against the window, so the same numbers would probably not be safe there. For `asp.mp4` I add just the check of `encoded`, because its acceptance rests on that.

@@ -39,7 +39,24 @@
 
 TEST(ExactCopyForecast, window_onKeyFrames_encodesNothing) {
     // 2 s and 6 s are key frames, so everything can be copied.
-    EXPECT_EQ(forecast(copySource("plain.mp4"), {2000, 6000}, "o.mp4").encoded, 0);
+    const CopyForecast told = forecast(copySource("plain.mp4"), {2000, 6000}, "o.mp4");
+
+    EXPECT_EQ(told.refusal, ""); // a refused one may tell of 0 encoded pictures as well
+    EXPECT_EQ(told.encoded, 0);
+    EXPECT_EQ(told.pictures, 100); // from 2.00 to 5.96 s
+}
+
+TEST(ExactCopyForecast, window_withOneEndOnKeyFrame_encodesOnlyAroundTheOther) {
+    const CopyForecast endsOnKey = forecast(copySource("plain.mp4"), {1300, 6000}, "o.mp4");
+    const CopyForecast startsOnKey = forecast(copySource("plain.mp4"), {2000, 7080}, "o.mp4");
+
+    EXPECT_EQ(endsOnKey.refusal, "");
+    EXPECT_EQ(endsOnKey.encoded, 17);   // from 1.32 to 1.96 s
+    EXPECT_EQ(endsOnKey.pictures, 117); // from 1.32 to 5.96 s
+    EXPECT_EQ(startsOnKey.refusal, "");
+    // From 1.3 to 7.08 s at most 21 are encoded, 17 of them at the start.
+    EXPECT_LE(startsOnKey.encoded, 4);
+    EXPECT_EQ(startsOnKey.pictures, 127); // from 2.00 to 7.04 s
 }
 
 TEST(ExactCopyForecast, longWindow_indexed_isCountedElseEstimated) {
@@ -68,7 +85,9 @@
         forecast(copySource("asp.mp4"), kInside, "o.mp4").refusal,
         "This video cannot be cut exactly without encoding it again: there is no encoder that "
         "matches its pictures (mpeg4), and its ends are not at key frames.");
-    EXPECT_EQ(forecast(copySource("asp.mp4"), {2000, 6000}, "o.mp4").refusal, "");
+    const CopyForecast onKeyFrames = forecast(copySource("asp.mp4"), {2000, 6000}, "o.mp4");
+    EXPECT_EQ(onKeyFrames.refusal, "");
+    EXPECT_EQ(onKeyFrames.encoded, 0);
 }
 
 TEST(ExactCopyForecast, containerThatCannotHoldIt_isRefused) {
